The checks for the named value containers pass on results that are plainly wrong. The falling sort never looks at the middle item, never checks the length, and only ever runs on input already in rising order. The hand-over from vector back to list uses two equal items, so a swapped order goes unnoticed, and nothing shows that this list holds copies. After the moves only the sum of the two lengths is checked. Please make these checks tell right from wrong, because a broken container could slip through today. The containers themselves stay as they are.

The header comment promises that lists sort both ways with the element's comparator, and that each pair hands its items over in both directions as copies. The assertions in `CheckSorts` and `CheckHandOver` cover only part of that. The rising check is the strongest one: the weights 9, 3 and 1 on comparator results of -1, 0 or 1 cannot cancel, so the sum is 0 only if all three positions match. The weaker checks are the ones that follow it.

After `list.Sort(0)` the expression is `cmp(list[0], c) * 3 + cmp(list[2], a)`, which skips `list[1]`. Take the dates 31 December 1999, 1 January 2000 and 29 February 2024 as a, b and c. If the falling sort left 2024, 2024, 1999, both terms would be 0 and the check would pass, although b is lost. Comparing all three positions rejects that list, because `cmp(list[1], b)` is 1 there. Neither sort check looks at the length either, so a fourth item at the end would also go unnoticed.

The falling sort has a second problem, which is its input. It runs on the list that `Sort(1)` has just put in rising order, so an implementation that merely reverses the items would pass, even with the middle position checked. I want a separate list that starts as b, c, a and goes straight to `Sort(0)`. Reversing that list gives a, c, b, which is not c, b, a, so only actual sorting satisfies the check. The existing rising-then-falling sequence stays, since sorting an already ordered list the other way is a useful case of its own.

In `CheckHandOver` the trouble comes from `vector[0] = b`. That assignment proves that the list kept its own first item, but it also leaves the vector as b, b just before `back = vector`. With a as the point (1, 2) and b as the point (-3, 4), `back` is expected to hold (-3, 4) twice, and a hand-over that reversed the order would give exactly the same result. If I also write `vector[1] = a`, the vector holds (-3, 4), (1, 2). A reversed copy would then hold (1, 2), (-3, 4) and fail.

The claim about copies is tested in one direction only. Nothing changes the vector after `back = vector` and then looks at `back` again, so a list that shared the vector's items would pass. I write a and b back into the vector and expect `back` still to hold b, a. I could change the list instead, but assignment through an index is already done here on the vector, while on the lists these lines only read. Changing the vector proves the same thing, because shared items would show the change from either side.

The last assertion adds the two lengths and expects 4. That accepts 1 and 3 as readily as 2 and 2, and it says nothing about the contents. A move that delivered two default items would pass. Restoring the vector to a, b before the move also helps here, because `moved` must then hold a, b while `taken` must hold b, a. Each container gets its own check of length and order, which makes the sum redundant. The condition `!vector + !back == 0` stays exactly as it is, so the emptiness of the sources is still covered.

The same three-part condition would now appear many times, so two small templates make sense: one that compares three list items through the comparator, and one that compares two items with `==`. I let them return `bool` and keep `EXPECT_TRUE` at the point of use, so a failure names the step that went wrong and not a line inside a shared helper. Both test the length first and stop there through `&&`, so a container that is too short is never indexed past its end. The price is that a failing sort no longer prints the weighted sum, which was hard to read anyway.

I considered adding a vector sort with several items as well, since a one-item vector hardly needs its comparator. The comment deliberately limits the vectors to one item and none, though, and the meaning of the `Sort` argument for a longer vector would have to be checked first. That is a separate question, so the vector part stays as it is.

The stricter checks should pass with the containers as they stand, because they ask only for what the comments already promise: sorted lists, faithful copies, and moves that empty their source. They need nothing new from the value classes, since the comparator, `==`, `GetLength` and indexing are all in use here already. The comments above both templates have to follow, because they describe the sequence of steps, and the header comment should mention order and moves too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The named containers of the value classes: each sorts with its element's
 // comparator (lists both ways, vectors on one item and on none), and each
-// list and vector pair hands its items over in both directions as copies.
+// list and vector pair hands its items over in both directions as copies,
+// in order, and moves them on whole.
 
 #include <LZEL_Core/LZEL_Core.h>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Lists c, a, b; sorts them both ways with the named Sort, and checks the
-// order with the element's own comparator. A one-item vector's Sort
-// returns; an empty vector's throws ZEL_ERR_INVALID_ARGUMENT.
+// Whether `list` holds just the three items, in this order, by `cmp`.
+template <typename List, typename T>
+bool InOrder(List& list, signed char (*cmp)(T const&, T const&), T const& first, T const& second,
+             T const& third) {
+  return list.GetLength() == 3 && cmp(list[0], first) == 0 && cmp(list[1], second) == 0 &&
+         cmp(list[2], third) == 0;
+}
+
+// Lists c, a, b; sorts them both ways with the named Sort, and b, c, a
+// straight down; checks the order with the element's own comparator. A
+// one-item vector's Sort returns; an empty vector's throws
+// ZEL_ERR_INVALID_ARGUMENT.
 template <typename List, typename Vector, typename T>
 void CheckSorts(signed char (*cmp)(T const&, T const&), T const& a, T const& b, T const& c) {
   List list;
@@ -21,9 +31,15 @@
   list += a;
   list += b;
   list.Sort(1);
-  EXPECT_EQ(cmp(list[0], a) * 9 + cmp(list[1], b) * 3 + cmp(list[2], c), 0);
+  EXPECT_TRUE(InOrder(list, cmp, a, b, c));
   list.Sort(0);
-  EXPECT_EQ(cmp(list[0], c) * 3 + cmp(list[2], a), 0);
+  EXPECT_TRUE(InOrder(list, cmp, c, b, a));
+  List mixed;  // reversing this one doesn't sort it
+  mixed += b;
+  mixed += c;
+  mixed += a;
+  mixed.Sort(0);
+  EXPECT_TRUE(InOrder(mixed, cmp, c, b, a));
   Vector one(1, b), none;
   one.Sort(1);
   EXPECT_EQ(cmp(one[0], b), 0);
@@ -45,22 +61,35 @@
         CZEL_Time(23, 59, 59, 999));
 }
 
-// A list of a, b handed to a vector and back: the same items, as copies.
-// Both then move on, leaving themselves empty.
+// Whether `items` holds just the two items, in this order.
+template <typename Container, typename T>
+bool HoldsPair(Container& items, T const& first, T const& second) {
+  return items.GetLength() == 2 && items[0] == first && items[1] == second;
+}
+
+// A list of a, b handed to a vector, swapped there and handed back: the
+// same items in the same order, as copies both ways. Both then move on
+// with their items, leaving themselves empty.
 template <typename List, typename Vector, typename T>
 void CheckHandOver(T const& a, T const& b) {
   List list(1u, a), back;
   list += b;
   Vector vector;
   vector = list;
-  EXPECT_TRUE(vector.GetLength() == 2 && vector[0] == a && vector[1] == b);
+  EXPECT_TRUE(HoldsPair(vector, a, b));
   vector[0] = b;
-  EXPECT_TRUE(list[0] == a);  // the vector holds copies
+  vector[1] = a;
+  EXPECT_TRUE(HoldsPair(list, a, b));  // the vector holds copies
   back = vector;
-  EXPECT_TRUE(back.GetLength() == 2 && back[0] == b && back[1] == b);
+  EXPECT_TRUE(HoldsPair(back, b, a));
+  vector[0] = a;
+  vector[1] = b;
+  EXPECT_TRUE(HoldsPair(back, b, a));  // and so does the list
   Vector moved(std::move(vector));
   List taken(std::move(back));
-  EXPECT_TRUE(moved.GetLength() + taken.GetLength() == 4 && !vector + !back == 0);
+  EXPECT_TRUE(HoldsPair(moved, a, b));
+  EXPECT_TRUE(HoldsPair(taken, b, a));
+  EXPECT_TRUE(!vector + !back == 0);
 }
 
 #define HAND_OVER(Name, a, b) CheckHandOver<CZEL_##Name##List, CZEL_##Name##Vector>(a, b)
